The flywheel pulse table prints every pulse area to one decimal. For a small mechanism, or with a large torque unit, all the areas can round to zero, so the table lists pulses that appear to hold no energy and cannot be used to size a flywheel. When that happens, show the areas with more decimals, up to five. Tables that already show a nonzero area must print as they do today.

printLobes passes both areas of a row through FNRound with a fixed 1 as the number of decimals. FNRound rounds halves upwards, as Int(x 10^n + 0.5) / 10^n, so a positive area below 0.05 and a negative area down to and including -0.05 become 0. If all the pulses of a run lie in that range, the table still has its headings and order numbers, but each area reads 0. The energies are in lobes.Positive and lobes.Negative all along; only the print precision hides them.

Raising the fixed number of decimals would be the shortest cure, but it would alter tables that are fine today: an area of 3.24 now prints as 3.2 and would suddenly print as 3.24. I prefer to choose the decimals once per table and leave one decimal in force as soon as any area is nonzero with it. The choice has to hold for the whole table and not for each number, because the reader compares pulses with each other, and a column that mixes precisions is misleading. The unit stays as it is, since scaling the areas would make them disagree with the unit printed above them.

When nothing shows at one decimal, I look for the first number of decimals at which some area is nonzero, and use one more than that. Without the extra decimal the largest pulse would have a single significant digit, too coarse to compare pulses. Take areas of 0.012 and -0.009. Today both print as 0. At two decimals they round to 0.01 and -0.01, so the table uses three and the values become 0.012 and -0.009. With areas of 3.24 and -0.03, the first one shows at one decimal, so the row keeps 3.2 and 0 exactly as now.

Five decimals is the limit, because FNRound treats any n outside 0..5 as 6. An area first visible at five decimals is therefore printed with five and gets no extra digit. If nothing shows even then, the function falls back to one decimal and the zeros remain, which is also right for a torque that never leaves its mean. The test for a visible area uses FNRound on the signed value, not a threshold on its magnitude, because an area of exactly 0.05 rounds to 0.1 while -0.05 rounds to 0. The empty lobe that may fill the last row is 0 at any precision. The chosen precision leaves the largest pulse about two significant digits, so the second area should still fit at column 18 on the same line.

The number of rows and their order do not depend on the decimals, so the table keeps its height in the picture area. A test should pin down the 0.012 and -0.009 pair, a table where one large pulse keeps a small one at 0, and a run whose areas are all zero. A pair at 0.05 and -0.05 would be awkward to build exactly from torques, so I would leave it out.

@@ -53,6 +53,27 @@
     return angles;
 }
 
+constexpr int Usual_Area_Decimals = 1;
+constexpr int Most_Area_Decimals = 5;  // the most FNRound takes by number
+
+// Whether any of the areas is other than 0 when rounded to so many decimals.
+bool Any_Area_Shows(const std::vector<double>& areas, int decimals) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [decimals](double area) { return FNRound(area, decimals) != 0; });
+}
+
+// The decimals all areas of the table are printed with: the usual one while
+// any area shows with it. Where every area would print as 0 (a small
+// mechanism, a large torque unit), one more than the first number of decimals
+// that shows any, so that the largest pulse keeps about two digits.
+int Area_Decimals(const FlywheelLobes& lobes) {
+    for (int decimals = Usual_Area_Decimals; decimals <= Most_Area_Decimals; ++decimals) {
+        if (!Any_Area_Shows(lobes.Positive, decimals) && !Any_Area_Shows(lobes.Negative, decimals)) continue;
+        return decimals == Usual_Area_Decimals ? decimals : std::min(decimals + 1, Most_Area_Decimals);
+    }
+    return Usual_Area_Decimals;
+}
+
 void printLobes(PrintedLines& out, const FlywheelLobes& lobes) {
     if (lobes.FirstSign == 0) return;
     const bool positiveFirst = lobes.FirstSign > 0;
@@ -62,10 +83,11 @@
     const auto& second = positiveFirst ? lobes.Negative : lobes.Positive;
     // Count is one more than the pulses found, so the last row may show zeros.
     const int rows = RoundToInt16((lobes.Count + 1) / 2.0);
+    const int decimals = Area_Decimals(lobes);
     for (int k = 1; k <= rows; ++k) {
         out.text("   ").number(k);
-        out.tab(8).number(FNRound(lobe(first, k), 1));
-        out.tab(18).number(FNRound(lobe(second, k), 1));
+        out.tab(8).number(FNRound(lobe(first, k), decimals));
+        out.tab(18).number(FNRound(lobe(second, k), decimals));
         out.endLine();
     }
 }
